Cancelling the print options dialog does not undo a printer chosen with "Change". The subtitle, the print-what choice and the check boxes go back to what they were when the dialog opened, but the new printer or PDF file stays selected. The dialog lives for the whole run, so the next report can go to a printer, or over a PDF file, that the user had backed out of. Cancel and Esc should also bring back the printer or PDF file that was selected when the dialog opened, together with its paper, copies, collation, colour, duplex, paper source and page order settings.

The dialog promises that cancelling forgets what was changed in it since it showed. The present code keeps that promise for only part of what the dialog can change. showEvent stores options() in m_shownWith, and reject passes that snapshot to setOptions before it calls QDialog::reject. The printer is not part of a ReportOptions, so neither the snapshot nor the restore covers it.

The printer really does change while the dialog is open. Button1Click passes *m_printer itself to printerSetup, so whatever the user accepts there is written straight into the object that the form keeps. When the call returns true, the label is refreshed from that same object. Nothing remembers the earlier state, so reject has nothing to go back to even if it wanted to.

An example shows the effect. The dialog opens with a native printer called Office, and the label names it. The user presses Change, picks PDF output to /tmp/a.pdf, and then presses Cancel. Under the present lines the subtitle and the check boxes return, but m_printer still has PdfFormat and the file name /tmp/a.pdf. At the next showing, the label is set from printerText() and names the PDF file. A user who does not look at it and presses Print gets a file instead of paper.

With the change, showEvent records a second snapshot with the name Office, an empty file name and NativeFormat. On Cancel, reject sees that the current state differs, puts the three values back and refreshes the label. The next showing starts with Office again. If the user presses Print instead, reject is not involved and the PDF choice stays, as it does today.

The obvious implementation would copy the QPrinter, but QPrinter cannot be copied. I could let Change work on a second QPrinter and swap the pointers on acceptance. However, printer() hands out a reference to *m_printer, and a swap would leave a caller that holds this reference with a destroyed object. Writing the old values back into the same object avoids that problem, so I read the settings into a small value type and apply them again.

The next question is where to keep the snapshot. The natural place is a member beside m_shownWith, but that changes the class declaration, and I want this fix to stay within the implementation. A local variable around the modal exec call would also work, but it would leave reject keeping only half of its promise whenever the dialog is shown in another way. A dynamic property on the dialog gives each instance its own snapshot with the same lifetime as the dialog, and it can be written in showEvent and read in reject, right where m_shownWith is handled. PrinterChoice therefore has to fit into a QVariant, which is what the Q_DECLARE_METATYPE line is for.

The order of the setters matters, because two of them change the output format as a side effect. By its documentation, setPrinterName with an empty name switches to PDF, and with a valid name it switches to native output. setOutputFileName switches to PDF for a name that ends in .pdf, and to native output for an empty one. So applyPrinterChoice sets the printer name first, then the file name, and the format last.

The case that needs this order is a dialog that opens with PDF format and no file, on a machine that does have printers. Suppose the user picks Office and cancels. setPrinterName with the empty name goes to PDF, and setOutputFileName with the empty name then goes back to native output. Only the final setOutputFormat call leaves the printer in PdfFormat with no file, which is how the showing began. If the format came first, the printer would end up in native format.

The remaining settings follow the format, because a change of format replaces the engine that holds them. I include the page layout, paper source, page order, colour mode, duplex mode, copy count and collation. These are the settings that QPrinter exposes and that a printer dialog usually offers. If the user raises the copy count from 1 to 20 on the same printer and cancels, the present lines keep 20, while the new ones return to 1. I leave the resolution out. The dialog does not normally offer it, and setting it explicitly could carry one printer's value over to another printer chosen later.

A cancel that follows no change of printer should leave the QPrinter alone. For that reason applyPrinterChoice first compares the current state with the snapshot and returns when they are equal. This also matters for correctness, because QPrinter remembers which properties were set explicitly and probably carries them over when its engine changes. Calling every setter on every Cancel would pin values that nobody chose.

Some edges remain. If the dialog is rejected before it was ever shown, the property is invalid, and reject then leaves the printer as it is. A spontaneous show must not take a new snapshot, and the comment about the snapshot sits after the point where such shows have probably returned already, so I put the new line directly beside m_shownWith. If the original printer is uninstalled while the dialog is open, setPrinterName ignores the unknown name. The printer then cannot be restored, and the refreshed label names whatever is actually selected.

There is one limit that I accept. Settings that a driver keeps to itself and that QPrinter does not expose cannot be read, so they cannot be put back explicitly. Returning to another printer by name probably reloads that driver's defaults anyway. The target and the general settings are what decide where a report goes and how much paper it uses, so they are what this fix has to cover.

Callers see one difference: after a cancelled dialog, printer() reports the state from before the showing. The main window exchanges only ReportOptions with the form through setOptions and options, and restoreSettings and saveSettings work with a SettingsList, so none of them depend on the printer. The signatures stay the same, and printerSetup still receives the form's own printer, so a test replacement that writes to it keeps working.

A test can replace printerSetup with a function that sets a PDF file name and a copy count on the printer it receives and returns true. With the form set to first.pdf, the test shows it, calls Button1Click with second.pdf as the answer, and calls reject. It then expects first.pdf as outputFileName, PdfFormat, the old copy count and a label that names first.pdf. A second case should accept instead and expect second.pdf to stay. Using PDF targets keeps both cases independent of the printers installed on the test machine.

@@ -4,8 +4,8 @@
  * the settings methods store the same fields by key. Print1Click runs the dialog modally, then
  * stores pending edits, makes sure a printer or PDF file is chosen, fills a ReportInput from the
  * main window's tree and grid, hands it to printReport and reports any failure. Non-spontaneous
- * shows snapshot the options so that Cancel can restore them. The static printerSetup and
- * printReport can be replaced.
+ * shows snapshot the options and the printer choice so that Cancel can restore both. The static
+ * printerSetup and printReport can be replaced.
  */
 #include "frmPrint/frmPrint.h"
 
@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -57,7 +58,64 @@
 // and the settings record stores.
 const char* const kWhat[] = {"Entire Current View", "Expanded Projects Only", "Selected Project Only"};
 
+// The settings of a QPrinter that a printer dialog changes. A QPrinter cannot be copied, so this is
+// what Cancel goes back to.
+struct PrinterChoice {
+    QString printerName;
+    QString outputFileName;
+    QPrinter::OutputFormat outputFormat = QPrinter::NativeFormat;
+    QPageLayout pageLayout;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    int copyCount = 1;
+    bool collateCopies = true;
+    bool operator==(const PrinterChoice&) const = default;
+};
+
+PrinterChoice readPrinterChoice(const QPrinter& printer) {
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.outputFileName = printer.outputFileName();
+    choice.outputFormat = printer.outputFormat();
+    choice.pageLayout = printer.pageLayout();
+    choice.paperSource = printer.paperSource();
+    choice.pageOrder = printer.pageOrder();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    choice.copyCount = printer.copyCount();
+    choice.collateCopies = printer.collateCopies();
+    return choice;
+}
+
+void applyPrinterChoice(QPrinter& printer, const PrinterChoice& choice) {
+    // QPrinter carries explicitly set values over to the next printer, so an unchanged one is left
+    // alone.
+    if (readPrinterChoice(printer) == choice)
+        return;
+    // The first two setters may switch the output format themselves: an empty printer name selects
+    // PDF, and an empty file name selects native output. So the format comes after both.
+    printer.setPrinterName(choice.printerName);
+    printer.setOutputFileName(choice.outputFileName);
+    printer.setOutputFormat(choice.outputFormat);
+    // A change of format replaces the engine that holds the rest.
+    printer.setPageLayout(choice.pageLayout);
+    printer.setPaperSource(choice.paperSource);
+    printer.setPageOrder(choice.pageOrder);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+    printer.setCopyCount(choice.copyCount);
+    printer.setCollateCopies(choice.collateCopies);
+}
+
+// The dialog's dynamic property that holds the PrinterChoice its current showing began with.
+const char* const kShownPrinter = "shownPrinter";
+
 } // namespace
+
+// Lets the dynamic property's QVariant hold one.
+Q_DECLARE_METATYPE(PrinterChoice)
 
 // These are static, so a replacement applies to every TPrintForm.
 std::function<bool(QPrinter&, QWidget*)> TPrintForm::printerSetup = runPrintDialog;
@@ -251,17 +309,28 @@
         move(m_owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     PrinterLabel->setText(printerText());
     // The snapshot is taken after any setOptions made before exec, so reject returns to what this
-    // showing began with.
+    // showing began with. The printer's part of it is kept as a property, because ReportOptions
+    // does not carry the printer.
     m_shownWith = options();
+    setProperty(kShownPrinter, QVariant::fromValue(readPrinterChoice(*m_printer)));
 }
 
 // Both Esc and Cancel come here. The dialog lives for the run, so without this the abandoned
-// choices would show and be saved next time.
+// choices would show and be saved next time, and the next report would go to the abandoned printer
+// or file.
 void TPrintForm::reject() {
     setOptions(m_shownWith);
+    // The property is invalid until the first showing; the printer then stays as it is.
+    const QVariant shownPrinter = property(kShownPrinter);
+    if (shownPrinter.isValid()) {
+        applyPrinterChoice(*m_printer, shownPrinter.value<PrinterChoice>());
+        PrinterLabel->setText(printerText());
+    }
     QDialog::reject();
 }
 
+// The choice goes straight into m_printer, where the label and the report read it; reject takes it
+// back when the dialog is cancelled.
 void TPrintForm::Button1Click() {
     if (printerSetup(*m_printer, this))
         PrinterLabel->setText(printerText());
